The ThreadPair tests leave several promises of the pair unchecked. Nothing shows that bands really run on both threads, or that they stay one band without a pair. Only shareParts is checked for staying on the calling thread when no pair is in use, and that check writes an unguarded set. Nor do the tests show that a pair keeps to two threads, that the earlier pair is used again when a Use ends, or that parts not yet begun stay undone after a throw. Please cover these cases, so that a silent loss of sharing or a stray thread fails a test.

Losing the sharing is the failure that I worry about most with ThreadPair, because it is silent. If a helper stops using the second thread, every result is still right and only the time gets worse. A test that looks at results alone cannot notice that. So for each promise about threads I need a check on the threads themselves, or on two pieces of work that can only succeed together.

The bands test shows the gap well. It collects what the bands cover and compares it with the numbers from 0 to count - 1. That comparison says nothing about who did the work. If shareBands(1000, 10'000, ...) gave a single band from 0 to 1000 to the calling thread, the collected values would still be 0 to 999 and the test would pass.

For bands I want a meeting, which is the tool that these tests already use for parts. The first band waits on side 0 and the band that ends at 1000 waits on side 1. With two or more bands, one thread stays in the first band while the other works its way to the last, so both awaits return true and met becomes 2. With a single band from 0 to 1000, only side 0 is awaited, it times out after the 20 seconds in Meeting, and met stays 0.

This check does not depend on how many bands there are. I do not want to pin a number, because the header only says that each thing takes about as long as a look at so many pixels. It promises that little work stays in one band, but not where the limit lies. A thousand things of 10'000 pixels each make ten million pixels, which is probably far above any sensible limit.

The opposite case is stated exactly: without a pair, everything is one band. So I can compare the recorded bands with the one pair (0, 1000). I leave out a count of 0 here, because the header does not say whether the work is called with an empty band, and a test should not decide that in passing.

The test for a thread that uses no pair has two weaknesses. It calls only shareParts, so shareBands or shareSweep could reach for a thread unnoticed. It also inserts into a plain std::set without a lock. While the rule holds this is harmless, but if a second thread did turn up, the test would have a data race exactly when it should report a clean failure.

I therefore want a small recorder of thread ids with a mutex around the insertion. Locking inside the lambda would do for one test, but the check on the number of threads needs the same thing, so a shared class in an unnamed namespace is simpler. Its ids are read only after the sharing call has returned, so the accessor needs no lock.

With that recorder, the three situations in this test stay as they are: before any Use, under a Use of null inside a Use of the pair, and after that scope. In each of them I run ten parts, bands over 1000 things and a sweep of 1000 by 1000. The sizes of the bands and the sweep matter, because small work could stay on the calling thread for the wrong reason. The expected set remains the calling thread's id alone.

That test cannot show that a Use gives back what was in force before it. After its scope no pair is expected, so a destructor that simply cleared the current pair would satisfy it. The header keeps a before_ pointer in Use, so restoring is clearly intended. I check it by letting a null Use end inside a Use of a pair, and then asking whether two parts still meet.

Here the values differ clearly. If the earlier pair is back, both awaits return true and met is 2. If the destructor cleared it, part 0 would wait alone and return false after 20 seconds, and part 1 would then find side 0 already set and return true, so met would be 1. I do the same with a second pair that is destroyed at the end of its scope, which would also catch a stale pointer to it.

The question whether two parts meet is then asked three times in one test, so I put it in a helper that returns a bool. Its comment should warn that it waits long where there is no second thread. For that reason I use it only where meeting is expected; asking it under a null Use would cost 20 seconds on every good run. Staying alone is better shown by thread ids.

The exception tests show that a throw comes out and that the pair still runs five parts afterwards. The header also promises that parts not begun stay undone. To pin this without a race, both threads must be busy until they throw. If only one part threw, the other thread could rightly begin further parts before the failure is recorded, and the count would vary from run to run.

So I let every part throw, and the first two to begin meet beforehand. With 500 parts, one is then held on each thread, neither thread can take a third before its own throw has been handled, and begun must be exactly 2. If the loop went on after a failure, begun would grow beyond that. I take the side of the meeting from the order of beginning rather than from the part number, because the header allows any order.

Finally, the coverage test can say that at most two threads take part, for each of its part counts. It has to be an upper bound: with 0 parts there is no thread at all, and with few short parts the calling thread may finish before the other wakes. All of these expectations rest on the header and on Meeting, so only the tests have to change. The summary at the top of the file should mention the new subjects as well.

@@ -3,8 +3,9 @@
  * share and shareParts run numbered parts, shareBands splits a count into ranges, and shareSweep
  * visits a width by height area in rectangular patches. ThreadPair::Use makes a pair the one the
  * helpers on the current thread use for its scope, and a Use of null turns sharing off inside it.
- * The tests check coverage, work that really runs at the same time, nesting, exceptions and the
- * order of a sweep.
+ * The tests check coverage, work that really runs at the same time, work that stays on one thread,
+ * nesting, the pair that is used once a Use has ended, exceptions and what they leave undone, and
+ * the order of a sweep.
  */
 #include "platform/tesseract/thread_pair.h"
 
@@ -19,13 +20,47 @@
 
 namespace platform::tesseract {
 
+namespace {
+
+/// The threads that took part in some work.
+class Threads {
+  public:
+    void noteThisOne() {
+        const std::scoped_lock lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+
+    /// Only to be asked when the work has ended.
+    [[nodiscard]] const std::set<std::thread::id>& ids() const { return ids_; }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
+
+/// Whether two parts that this thread shares are done at the same time. Waits long if they are not.
+bool partsMeet() {
+    Meeting meeting;
+    std::atomic<int> met{0};
+    shareParts(2, [&](int part) { met += meeting.await(part) ? 1 : 0; });
+    return met == 2;
+}
+
+}  // namespace
+
 TEST(ThreadPair, every_part_is_done_once) {
     ThreadPair pair;
     for (const int parts : {0, 1, 2, 7, 500}) {
         // The counters are atomic because parts may run on either thread at once; with 0 parts
         // nothing may be called.
         std::vector<std::atomic<int>> counts(static_cast<std::size_t>(parts));
-        pair.share(parts, [&](int part) { ++counts[static_cast<std::size_t>(part)]; });
+        Threads threads;
+        pair.share(parts, [&](int part) {
+            threads.noteThisOne();
+            ++counts[static_cast<std::size_t>(part)];
+        });
+        // The pair adds one thread to this one, so there is never a third.
+        EXPECT_LE(threads.ids().size(), 2U) << parts;
         for (const auto& count : counts) {
             EXPECT_EQ(count, 1);
         }
@@ -39,6 +74,22 @@
     // met counts the awaits of the meeting that returned true, and both must.
     pair.share(2, [&](int part) { met += meeting.await(part) ? 1 : 0; });
     EXPECT_EQ(met, 2);
+}
+
+TEST(ThreadPair, the_pair_from_before_is_used_again_when_a_use_ends) {
+    ThreadPair outer;
+    const ThreadPair::Use use(&outer);
+    {
+        const ThreadPair::Use none(nullptr);
+    }
+    EXPECT_TRUE(partsMeet());
+    {
+        ThreadPair inner;
+        const ThreadPair::Use other(&inner);
+        EXPECT_TRUE(partsMeet());
+    }
+    // The inner pair is gone by now, so only the outer one can take a part.
+    EXPECT_TRUE(partsMeet());
 }
 
 TEST(ThreadPair, whoever_waits_for_a_part_helps_with_what_that_part_shares) {
@@ -83,20 +134,43 @@
     EXPECT_EQ(count, 5);
 }
 
+TEST(ThreadPair, parts_that_were_not_begun_before_a_throw_stay_undone) {
+    ThreadPair pair;
+    Meeting meeting;
+    std::atomic<int> begun{0};
+    // The first two parts hold both threads until each of them throws, so neither thread is free
+    // to begin a third part before that.
+    EXPECT_THROW(pair.share(500,
+                            [&](int) {
+                                const int place = begun++;
+                                if (place < 2) {
+                                    meeting.await(place);
+                                }
+                                throw std::runtime_error("memory");
+                            }),
+                 std::runtime_error);
+    EXPECT_EQ(begun, 2);
+}
+
 TEST(ThreadPair, nothing_is_shared_by_a_thread_that_uses_none) {
-    std::set<std::thread::id> threads;
-    const auto note = [&](int) { threads.insert(std::this_thread::get_id()); };
-    // Before any Use, under a Use of null that hides the pair, and after that scope, every part
-    // runs on the calling thread.
-    shareParts(10, note);
+    Threads threads;
+    // The bands and the sweep are big enough to be worth sharing if there were a pair.
+    const auto shareAll = [&] {
+        shareParts(10, [&](int) { threads.noteThisOne(); });
+        shareBands(1000, 10'000, [&](int, int) { threads.noteThisOne(); });
+        shareSweep(1000, 1000, [&](const Patch&) { threads.noteThisOne(); });
+    };
+    // Before any Use, under a Use of null that hides the pair, and after that scope, every part,
+    // band and patch runs on the calling thread.
+    shareAll();
     ThreadPair pair;
     {
         const ThreadPair::Use use(&pair);
         const ThreadPair::Use none(nullptr);
-        shareParts(10, note);
-    }
-    shareParts(10, note);
-    EXPECT_EQ(threads, std::set{std::this_thread::get_id()});
+        shareAll();
+    }
+    shareAll();
+    EXPECT_EQ(threads.ids(), std::set{std::this_thread::get_id()});
 }
 
 TEST(ThreadPair, bands_cover_everything_once) {
@@ -119,6 +193,30 @@
             EXPECT_EQ(std::vector<int>(seen.begin(), seen.end()), all) << count << " " << pixels;
         }
     }
+}
+
+TEST(ThreadPair, bands_are_shared) {
+    ThreadPair pair;
+    const ThreadPair::Use use(&pair);
+    Meeting meeting;
+    std::atomic<int> met{0};
+    // One thread stays in the first band until the other has come to the last one.
+    shareBands(1000, 10'000, [&](int first, int end) {
+        if (first == 0 || end == 1000) {
+            met += meeting.await(first == 0 ? 0 : 1) ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(met, 2);
+}
+
+TEST(ThreadPair, bands_are_one_where_there_is_no_pair) {
+    std::mutex mutex;
+    std::vector<std::pair<int, int>> bands;
+    shareBands(1000, 10'000, [&](int first, int end) {
+        const std::scoped_lock lock(mutex);
+        bands.emplace_back(first, end);
+    });
+    EXPECT_EQ(bands, std::vector{std::pair(0, 1000)});
 }
 
 TEST(ThreadPair, a_sweep_looks_at_each_pixel_once_after_those_to_the_left_and_above) {
